RegisterSceneFolder is meant to hand back its problems as a list of error texts, but one directory entry whose type cannot be determined, or a failure partway through the listing, makes it throw, and no scene in the folder gets registered. Such failures should come back as error texts while the readable scenes found are still registered. Unreadable entries that are not scene files should not matter.

RegisterSceneFolder collects messages in errors and passes ec to the directory_iterator constructor, so it clearly intends to report filesystem trouble by value. That only covers opening the folder. The range-for advances the iterator with operator++, which throws std::filesystem::filesystem_error when reading the next entry fails. Inside the loop, entry.is_regular_file() is the overload without an error_code, so it throws as well when the status of an entry cannot be determined. Registration only starts after the listing is complete, so either exception leaves the function before a single scene is registered.

The order of the condition makes this worse, because is_regular_file() is evaluated before the suffix. Take a folder with Main.scene.json and a symbolic link Notes.txt that points to itself. Resolving the link fails with a "too many levels" error, the call throws, and Main is lost because of a file that has nothing to do with scenes. If the self-referencing link is called Loop.scene.json, the result is the same exception. With the new code, the Notes.txt case registers Main and returns an empty list, provided Main itself is valid. The Loop.scene.json case registers Main and returns one text that names the Loop path and the system's reason.

For the listing I step the iterator by hand with increment(ec) and stop when ec is set. The existing check after the loop then reports a failed step with the same "cannot list the folder" text as a failed open, and the names gathered before the failure are still registered. Wrapping the whole loop in a try block would also stop the exception, but one bad entry would then still end the listing, and the scenes after it would be missed. The loop body now only compares names, so entries without the suffix are never queried for their type.

The type check moves to the second loop, after the sort. If it stayed in the listing loop, its messages would be added in directory order, which is unspecified, and the sort exists precisely to keep the error order stable between runs. I look at the file_type instead of testing the error_code alone, because status() may also set the code for a broken link, whose type is not_found. Today a broken link is passed over silently, and so is a directory whose name ends in .scene.json. Both should stay that way, so only file_type::none becomes an error, and any other type that is not regular is skipped.

A test should put a valid scene next to a self-referencing link named Loop.scene.json, then expect exactly one error containing that path and the valid scene registered. A second case with the link named Notes.txt should expect no errors, and a broken link ending in .scene.json should also give none. These cases need a platform where the test may create symbolic links. A failure in the middle of a listing is hard to provoke portably, so I would check that branch by reading it.

@@ -201,10 +201,14 @@
     std::vector<std::string> errors;
     std::error_code ec;
     std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const std::string p = entry.path().string();
+    // Stepped by hand because a range-for advances with operator++, which throws. A failed step
+    // ends the loop with ec set, and the names found before it are kept.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+        const std::string p = it->path().string();
         // ".scene.json" is 11 characters long, hence the two constants.
-        if (entry.is_regular_file() && p.size() > 11 && p.compare(p.size() - 11, 11, ".scene.json") == 0)
+        // The file type is checked later, so that its errors follow the sorted order too.
+        if (p.size() > 11 && p.compare(p.size() - 11, 11, ".scene.json") == 0)
             files.push_back(p);
     }
     if (ec) errors.push_back(ContentError::Format(folder, "", "cannot list the folder: " + ec.message()));
@@ -213,8 +217,18 @@
     std::sort(files.begin(), files.end());
     // A file that fails adds its message and the loop goes on, so the other scenes are still
     // registered.
-    for (const std::string& f : files)
+    for (const std::string& f : files) {
+        std::error_code statusError;
+        const std::filesystem::file_type type = std::filesystem::status(f, statusError).type();
+        // none means that the type could not be determined. A broken link gives not_found instead
+        // and is passed over like a folder, although statusError may be set for it as well.
+        if (type == std::filesystem::file_type::none) {
+            errors.push_back(ContentError::Format(f, "", "cannot determine the file type: " + statusError.message()));
+            continue;
+        }
+        if (type != std::filesystem::file_type::regular) continue;
         if (std::string err = RegisterSceneFile(engine, f, {}, options); !err.empty()) errors.push_back(err);
+    }
     return errors;
 }
 
